Sound tracks whose sample entry is version 2, the QuickTime layout for high sample rates and many channels, come back with the wrong channel count and sample rate. Such an entry holds fixed placeholders in the usual fields, so a 96 kHz track with six channels reads as 3 channels at 1 Hz. The properties should give the values the entry really declares. A declared rate that is negative, not a number or too large for the result should read as 0. Entries of other versions, and version 2 entries cut short before those values, must read as they do today.

readSampleEntry checks that the first entry has at least kSampleEntryFields bytes of content, skips 16 bytes and takes the channels as a 16-bit number. It then skips 6 more bytes and takes the upper half of a 16.16 number as the sample rate. The skipped 16 bytes include the entry's version, which the comment on kSampleEntryFields mentions but the code ignores. The function therefore assumes that every version stores its values in the same place.

That assumption fails for version 2 of the QuickTime sound description. There the channels field always holds 3 and the rate field always holds 0x00010000, because the old fields are too narrow for what the layout has to express: the integer part of a 16.16 rate stops at 65535, so 96000 Hz cannot be stored. The real values come after the first 28 bytes: a 32-bit structure size, the sample rate as a big-endian 64-bit float and a 32-bit channel count. That adds 16 bytes, so the entry needs 44 bytes of content before these values can be read.

Take a version 2 entry that declares 96000.0 Hz and 6 channels. The present lines read 3 into props.channels, then shift 0x00010000 right by 16 and store 1 in props.sampleRate. With the version taken into account, the eight bytes 0x40F7700000000000 become the double 96000.0 and the count becomes 6. A version 0 entry with 2 channels and 0xAC440000 still gives 2 and 44100, since it follows the same reads over the same offsets.

I split the 16-byte skip into 8 bytes, the 16-bit version and 6 bytes, which leaves the reader where it stands today for the common fields. When the version is 2 and the content is long enough, the reader seeks to offset 28 and a small helper, readWideFields, fills both properties. I could instead recognise the placeholders 3 and 1 Hz, but the version field states the layout directly, and guessing from the values would be weaker. I also prefer a separate helper to branches around each field, because the two layouts share neither the order nor the types of their values.

A version 2 entry with at least 28 but fewer than 44 bytes of content needs a decision. Failing with kNoSampleEntry would be stricter, but AudioProperties is documented as something the module does not use, while a failure to produce it fails the whole read. A file that opens today would then stop opening over values nobody consumes. Such an entry therefore keeps going through the common fields, and the existing 28-byte check and its error stay as they are.

The float needs care before it becomes a uint32_t, because converting a double outside the target's range is undefined behaviour in C++. I compare it against 0 and the largest uint32_t first. A NaN fails both comparisons, so the same condition covers it, and infinities and negative rates are excluded too. In those cases sampleRate keeps its default of 0, which is a more honest answer than the placeholder 1. The fraction of a usable rate is dropped, as the shift already does for the 16.16 form. The channel count is narrowed to uint8_t with a cast, just as the 16-bit field is now.

std::bit_cast gives the double from u64be without aliasing tricks, and the code already depends on C++20 through std::span. It needs the bit header, and the range check needs limits. Two comments would also become untrue: the one saying the 28-byte check covers the reads below, and the file comment saying each helper needs the moov span, since the new helper works on a reader that is already positioned. Both have to be reworded.

Tests should pin down the 96000 Hz, six-channel entry with exactly 44 bytes of content, and the same entry cut to 43 bytes, which must still read as 3 channels and 1 Hz. A NaN, a negative rate and a rate of 4294967296.0 should each give a sample rate of 0 while the channel count still comes from its own field. A version 1 entry with trailing bytes belongs there too, to show that extra length alone does not select the new layout.

@@ -2,10 +2,14 @@
  * Turns the first sound track of a moov atom held in memory into duration, channels, sample rate
  * and average bit rate. readProperties picks the track and passes one AudioProperties through
  * readMediaHeader and then readSampleEntry, which fill separate fields. The bit rate is worked out
- * last because it divides by the duration. Atom offsets index the moov span, so each helper needs
- * the same span the atoms were walked from.
+ * last because it divides by the duration. Atom offsets index the moov span, so each helper given
+ * atoms needs the same span they were walked from. A version 2 sample entry keeps its values in
+ * fields of its own, which readWideFields takes from a reader already placed at them.
  */
 #include "engine/mp4/properties.hpp"
+
+#include <bit>
+#include <limits>
 
 #include "engine/byte_reader.hpp"
 #include "engine/mp4/messages.hpp"
@@ -16,6 +20,12 @@
 // An audio sample entry: 6 reserved bytes, a data reference index, 8 bytes of version, revision
 // and vendor, then channels, sample size, compression id, packet size and a 16.16 sample rate.
 constexpr uint64_t kSampleEntryFields = 28;
+
+// QuickTime's version 2 entry, made for high sample rates and many channels, holds the fixed
+// values 3 and 0x00010000 in the channels and sample rate above. The real ones come after those
+// fields: a 32-bit structure size, the sample rate as a 64-bit float and a 32-bit channel count.
+constexpr uint16_t kWideEntryVersion = 2;
+constexpr uint64_t kWideEntryFields = kSampleEntryFields + 16;
 
 // Limits the reader to this atom's content. subspan does not check its arguments, so the atom must
 // lie inside bytes.
@@ -60,6 +70,19 @@
   return {};
 }
 
+// Fills the channels and sample rate from a version 2 entry. The reader stands just after the
+// common fields, and the caller has checked that kWideEntryFields bytes are there.
+void readWideFields(ByteReader& reader, AudioProperties& props) {
+  reader.skip(4);  // structure size
+  double rate = std::bit_cast<double>(reader.u64be());
+  // Converting a double outside the range of uint32_t is undefined, so such a rate is left at its
+  // default. A NaN fails both comparisons.
+  if (rate >= 0 && rate <= std::numeric_limits<uint32_t>::max()) {
+    props.sampleRate = uint32_t(rate);
+  }
+  props.channels = uint8_t(reader.u32be());
+}
+
 EngineResult<void> readSampleEntry(std::span<const uint8_t> moov, const Children& stbl,
                                    AudioProperties& props) {
   const Atom* stsd = stbl.find("stsd");
@@ -73,14 +96,24 @@
     return fail(EngineError::fileDecoding(AudioFileType::Mp4, message::kNoFourcc));
   }
   const Atom& entry = entries.atoms.front();
-  // This check covers the reads below, which take exactly 16 + 2 + 6 + 4 = 28 bytes.
+  // This check covers the common fields, which take exactly 16 + 2 + 6 + 4 = 28 bytes. The wide
+  // fields have a check of their own.
   if (entry.contentSize() < kSampleEntryFields) {
     return fail(EngineError::fileDecoding(AudioFileType::Mp4, message::kNoSampleEntry));
   }
   ByteReader reader = contentOf(moov, entry);
-  reader.skip(16);
+  reader.skip(8);  // reserved, data reference index
+  uint16_t version = reader.u16be();
+  // A version 2 entry too short for the wide fields does not fail the read; it is read like the
+  // other versions.
+  if (version == kWideEntryVersion && entry.contentSize() >= kWideEntryFields) {
+    reader.seek(size_t(kSampleEntryFields));
+    readWideFields(reader, props);
+    return {};
+  }
+  reader.skip(6);  // revision, vendor
   props.channels = uint8_t(reader.u16be());
-  reader.skip(6);
+  reader.skip(6);  // sample size, compression id, packet size
   // The integer part is the upper half: 44100 Hz is stored as 0xAC440000, and the shift gives
   // 0xAC44.
   props.sampleRate = reader.u32be() >> 16;
